The IPC benchmark's own server always answers with a snapshot of four printers and no recent jobs, so the round trips only cover a very small answer. A snapshot can also carry recent jobs, and copying, encoding, sending and decoding them is part of the cost.

Let whoever runs the benchmark choose how many recent jobs that server reports, from 0 to 1000, through `CALVERIN_IPC_BENCH_JOBS`. Without the variable the snapshot stays as it is. A value that cannot be used should be reported on standard error and count as 0. Also report the answer size as `answer_bytes`, so that results can be compared.

The `SnapshotOnly` constructor fills `snapshot_` with four small `PrinterRuntime` records and leaves `recentJobs` empty. `ServiceSnapshot` omits `recent_jobs` from the JSON when the list is empty, so the answer is little more than the fixed members plus four printers. `BM_SnapshotRoundTrip` therefore mostly measures connecting and closing. If someone makes the JSON encoder slower, or adds a copy of the response, the effect is easily lost in that number.

I want the answer size to be adjustable by the person running the benchmark. The header already documents `CALVERIN_IPC_BENCH_PIPE` as an environment variable, so a second variable fits how this program is configured. A benchmark argument registered with `Arg` is the obvious alternative, but it would change the benchmark's name, which breaks comparison with saved results. It would also suggest that the size can be varied against an external pipe, where the running service decides what its snapshot holds. The snapshot is built once in a constructor, so reading the variable there is enough, and the header comment says that the setting concerns the server started here.

The number is parsed with `std::from_chars` into a `uint64_t`, and the whole text has to be consumed. That rejects "50x", and it also rejects "-1", which `strtoull` would turn into a huge count. The upper limit is 1000. One job as I fill it encodes to roughly 150 bytes, so 1000 jobs stay around 150 KB, well below `kMaxResponseBytes`, which is 524288. Without a limit, a large value would make the client refuse the answers, and the run would measure failures instead of round trips.

An unusable value should not stay silent, because a typing mistake would then look like a surprisingly fast run. I print one line to standard error and continue with 0 jobs. Standard error is the right stream, since the benchmark's results normally go to standard output and may be read by a tool. An empty variable counts as unset and gives no message, as it already does for `CALVERIN_IPC_BENCH_PIPE` according to its check for an empty text.

A round trip time means little without the size it belongs to, so I add an `answer_bytes` counter. Encoding inside the loop would distort the measurement. Instead, each client keeps its last good `Response` by moving it out of `result` after the time has been recorded in `micros`, and encodes it once with `EncodeResponse` when the loop is over. The move is cheap, and the previous response it frees would have been destroyed at the end of its iteration anyway. The size comes from encoding the decoded answer again, so a service that sends members this build does not know would send somewhat more than the counter shows.

Failed calls need care here. `CallResult` says that the response must not be used after a transport error, so only a result whose `ok()` is true is kept, and it is held in a `std::optional`. A client without any good answer sets no counter, because encoding an empty `Response` would report a plausible but false size. The counter uses `kAvgThreads` like `failures` and `p99_us`, so such a client pulls the average down. In that case `failures` is above zero as well, which explains the low figure.

With `CALVERIN_IPC_BENCH_JOBS=50`, the present code ignores the variable and answers with four printers and no `recent_jobs` member. With the new code the answer carries 50 jobs with ids 1 to 50, spread over the four printers, and `answer_bytes` grows by roughly 7 KB compared with a run without the variable. With `CALVERIN_IPC_BENCH_JOBS=5000`, the present code again ignores it, while the new code prints that the value must be a whole number from 0 to 1000 and runs with no jobs.

This program is a benchmark, so I would check it by running it rather than by adding a unit test. The points to confirm are that an unset variable leaves the snapshot without recent jobs, that 1000 is accepted with `failures` at 0, and that 1001, "-1" and "50x" each produce the message. The message should appear once per run, because the bench server is a function-local static and its controller is constructed once.

@@ -1,18 +1,26 @@
 // Local control round trips (connect, request, answer, close) against a real server with a
 // trivial controller, from 1 and from 32 concurrent clients. Reports round trips per second
-// (items_per_second), failures, and p99_us: each client's 99th-percentile round trip,
+// (items_per_second), failures, p99_us: each client's 99th-percentile round trip, and
+// answer_bytes: the encoded size of each client's last good answer; the last three are
 // averaged over the clients.
 //   build/<dir>/bench/bench_ipc --benchmark_min_time=2s
 // With CALVERIN_IPC_BENCH_PIPE set, the clients call that pipe instead (a service started
 // with --pipe-name), e.g. to watch the service's own memory under load.
+// With CALVERIN_IPC_BENCH_JOBS set to a number from 0 to 1000, the snapshot of the server
+// started here carries that many recent jobs (none by default), to measure larger answers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +32,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The largest CALVERIN_IPC_BENCH_JOBS; such an answer stays well below kMaxResponseBytes.
+constexpr uint64_t kMaxBenchJobs = 1000;
+
+// How many recent jobs the snapshot carries: CALVERIN_IPC_BENCH_JOBS, or 0 when it is unset
+// or unusable (the latter is reported on the standard error stream).
+uint64_t recentJobCount() {
+  const char* setting = std::getenv("CALVERIN_IPC_BENCH_JOBS");
+  if (setting == nullptr || *setting == '\0') return 0;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  uint64_t count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, count);
+  if (ec == std::errc{} && end == textEnd && count <= kMaxBenchJobs) return count;
+  fmt::print(stderr, "CALVERIN_IPC_BENCH_JOBS must be a whole number from 0 to {}, not \"{}\"; using 0\n",
+             kMaxBenchJobs, text);
+  return 0;
+}
 
 class SnapshotOnly : public Controller {
  public:
@@ -38,6 +64,18 @@
       printer.connectionType = "network";
       printer.status = "online";
       snapshot_.printers.push_back(printer);
+    }
+    const uint64_t jobCount = recentJobCount();
+    for (uint64_t id = 1; id <= jobCount; ++id) {
+      model::PrintJob job;
+      job.id = id;
+      job.restaurantID = 1;
+      job.printJobNo = fmt::format("PJ-{:08}", id);
+      job.printerID = snapshot_.printers[id % snapshot_.printers.size()].printerID;
+      job.jobType = "receipt";
+      job.status = "printed";
+      job.createdAt = "2026-01-01T00:00:00Z";
+      snapshot_.recentJobs.push_back(job);
     }
   }
   model::ServiceSnapshot DetectPrinters(const Context&) override { return snapshot_; }
@@ -104,6 +142,7 @@
   int64_t failures = 0;
   std::vector<double> micros;
   micros.reserve(1 << 16);
+  std::optional<Response> lastAnswer;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const ContextWithCancel scope = WithTimeout(Context::Background(), 10s);
@@ -111,6 +150,7 @@
     if (!result.ok()) ++failures;
     benchmark::DoNotOptimize(result);
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    if (result.ok()) lastAnswer = std::move(result.response);
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["failures"] = benchmark::Counter(static_cast<double>(failures), benchmark::Counter::kAvgThreads);
@@ -119,6 +159,10 @@
     std::nth_element(micros.begin(), p99, micros.end());
     state.counters["p99_us"] = benchmark::Counter(*p99, benchmark::Counter::kAvgThreads);
   }
+  if (lastAnswer) {
+    const auto bytes = static_cast<double>(EncodeResponse(*lastAnswer).size());
+    state.counters["answer_bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgThreads);
+  }
 }
 BENCHMARK(BM_SnapshotRoundTrip)->Threads(1)->Threads(32)->UseRealTime();
 
